Opening a COM port replaces its baud rate, its other line settings and its timeouts, and closing the port leaves our values behind. Windows keeps a port's configuration after the handle is closed, so the next program that relies on the port as it was set up inherits our line speed and our non-waiting reads. Please make the serial channel leave the port with the line settings and timeouts it had before we opened it. This should also hold when opening gives up after the port has been opened. The errors that opening reports must stay as they are.

Today the destructor of WindowsSerialChannel does one thing: it calls CloseHandle on m_port. Before that, openWindowsSerial has read the port's DCB, overwritten fields such as BaudRate and fAbortOnError in the same variable, and applied the result with SetCommState. It then installs a fresh COMMTIMEOUTS. Nothing holds on to the values that were there before, so nobody can put them back. This matters because Windows initialises a newly opened port with the configuration from its last use, not with a neutral default.

Take a port that someone has set to 9600 baud, with a COMMTIMEOUTS that is all zeros, so that a read waits for its bytes. We open it with target.baud equal to 19200. Under the present code the port is still at 19200 after the channel is gone. ReadIntervalTimeout stays at MAXDWORD and WriteTotalTimeoutConstant at 1000. A simple tool that opens the port next and sets nothing itself talks at the wrong speed, and its reads return at once with zero bytes. With the new code the destructor applies the saved DCB and the saved timeouts first, so that tool finds 9600 baud and waiting reads again.

The natural owner of the old values is the channel, because its lifetime is exactly the time during which our settings should apply. I therefore read both structures in the constructor and write them back in the destructor. The alternative is to collect them in openWindowsSerial and pass them to the constructor. That works for the successful case, but each failure branch then needs its own restore call next to its own CloseHandle, and a branch added later could easily forget one of them.

For the same reason I create the channel straight after the check for INVALID_HANDLE_VALUE, before openWindowsSerial changes anything. It has to come that early, since a constructor that runs after SetCommState would save our own values as the old ones. The two failure branches can then simply return, and the destructor restores the port and closes the handle. The branch for SetCommTimeouts is the one that gains most: by then the new DCB is already active, and today the function closes the port and leaves it that way.

The SetCommState branch needs care with the error code. At present it stores GetLastError before CloseHandle, because CloseHandle may overwrite the value. In the new version the LinkFailure is fully built before the local channel is destroyed, so GetLastError is still read ahead of the destructor's calls. A refused configuration with ERROR_INVALID_PARAMETER still gives EINVAL, and any other code still gives EIO. I leave a comment there, because the order is not obvious to a reader.

Reading the old settings can fail as well. The current code ignores the result of GetCommState and carries on, and I don't want to turn that into a new reason for refusing a port. Two flags record whether each structure was really read. If one was not, the destructor leaves that part alone, because writing back a zeroed DCB would be worse than leaving ours. The two flags are separate so that a failed read of the timeouts does not prevent the line settings from being restored.

Errors while restoring are ignored. A destructor has nowhere to report them, and an adapter that has been unplugged will fail both calls in any case; CloseHandle still has to run. There are two limits I accept. A process that is killed never runs the destructor, so it leaves our settings behind as it does now. Also, if the channel is closed right after a send, the last bytes may still be leaving the UART when the baud rate changes, which should be checked on real hardware.

A test needs a real or virtual port. It should set a distinctive baud rate and distinctive timeouts, open the port through openWindowsSerial with another rate, destroy the channel, and then compare GetCommState and GetCommTimeouts with the first values. A second case should ask for a configuration that the driver refuses and check three things: the systemError is unchanged, the settings are the old ones, and the port can be opened again, which shows that the handle was closed.

@@ -42,8 +42,24 @@
 // close the same handle twice.
 class WindowsSerialChannel final : public ByteChannel {
   public:
-    explicit WindowsSerialChannel(HANDLE port) : m_port(port) {}
-    ~WindowsSerialChannel() override { CloseHandle(m_port); }
+    // Made before the port is configured, so that the settings read here are the ones it was
+    // found with.
+    explicit WindowsSerialChannel(HANDLE port) : m_port(port) {
+        m_foundLine.DCBlength = sizeof m_foundLine;
+        m_lineKnown = GetCommState(m_port, &m_foundLine) != 0;
+        m_timeoutsKnown = GetCommTimeouts(m_port, &m_foundTimeouts) != 0;
+    }
+    // Windows keeps a port's settings after the handle is closed; without this the next program
+    // would inherit ours. A failure here, as with an unplugged adapter, has nobody to go to.
+    ~WindowsSerialChannel() override {
+        if (m_lineKnown) {
+            SetCommState(m_port, &m_foundLine);
+        }
+        if (m_timeoutsKnown) {
+            SetCommTimeouts(m_port, &m_foundTimeouts);
+        }
+        CloseHandle(m_port);
+    }
     WindowsSerialChannel(const WindowsSerialChannel &) = delete;
     WindowsSerialChannel &operator=(const WindowsSerialChannel &) = delete;
 
@@ -104,6 +120,11 @@
 
   private:
     HANDLE m_port;
+    // The port's settings before it was opened here. Each is put back only if it could be read.
+    DCB m_foundLine{};
+    COMMTIMEOUTS m_foundTimeouts{};
+    bool m_lineKnown = false;
+    bool m_timeoutsKnown = false;
 };
 
 } // namespace
@@ -116,6 +137,9 @@
     if (port == INVALID_HANDLE_VALUE) {
         return connectionFailure(errnoOf(GetLastError()));
     }
+    // From here the channel owns the handle: on every return below that drops it, the port gets
+    // its earlier settings back and is closed.
+    std::unique_ptr<ByteChannel> channel = std::make_unique<WindowsSerialChannel>(port);
     DCB line{};
     line.DCBlength = sizeof line;
     GetCommState(port, &line);
@@ -134,10 +158,9 @@
     // ClearCommError.
     line.fAbortOnError = FALSE;
     if (!SetCommState(port, &line)) {
-        // Taken before CloseHandle, which may overwrite it.
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        return LinkFailure{LinkError::Other, error == ERROR_INVALID_PARAMETER ? EINVAL : EIO};
+        // The failure is built before the channel is destroyed, whose calls may overwrite the
+        // last error.
+        return LinkFailure{LinkError::Other, GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : EIO};
     }
     // A read returns at once with what has arrived, nothing included.
     COMMTIMEOUTS timeouts{};
@@ -146,12 +169,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts)) {
-        CloseHandle(port);
         return LinkFailure{LinkError::Other, EIO};
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // From here the channel closes the handle; the failure paths above had to do it themselves.
-    return std::unique_ptr<ByteChannel>(std::make_unique<WindowsSerialChannel>(port));
+    return channel;
 }
 
 } // namespace tarnovel::plc
